When the x87 register model or the code buffer check fails during formula compilation, the exception carries only a fixed phrase such as "x87 value lost" or "operation queue overrun". That says nothing about the compiler's state, and the queue phrase covers two different faults.

Make these internal errors tell what was being attempted and what state the current level was in, and let the two queue faults be told apart. The exception type and the opening words of each message must stay as they are, and successful compilation must emit the same code.

Four internal consistency checks guard code generation here, and each one throws std::logic_error with a constant string. Emit throws "code level overrun", RegOfPos throws "x87 value lost", PushSlot throws "x87 stack overflow" and QueueOperation throws "operation queue overrun". All four mean that the compiler's own bookkeeping has gone wrong, so the state at that moment is what a maintainer needs. At present none of it leaves the function.

The state matters because these faults depend on the formula and on options such as BackOperation and ParallelExecution, which decide when waiting operations are emitted. By the time the exception is caught, the register model of the level has probably been discarded or reset. Without the message, the next step is to reproduce the formula under a debugger with the same options.

The queue check is the weakest of the four. Its condition joins l.Queues.empty() with l.Queues.back().Count == 8, and both halves give the same text. An empty list means that an operation arrives with no tree open, while a count of 8 means that too many operations wait in one tree. These faults have different causes, so I split the condition into two checks in the same order. The empty test still comes first, which keeps back() from being called on an empty vector.

For the three checks on the register model I want one common description: the pass, the level, the number of registers in use with their positions from ST(0) downwards, and every queue with its remaining operations, remaining leaves and waiting entries. A small helper, ModelError, builds it and returns a std::logic_error for the caller to throw. Keeping the throw at the call site leaves the control flow readable, and RegOfPos still visibly ends in a throw after its loop.

The pass is part of that description because the same walk runs twice, once to measure and once to write. A model fault in the measuring pass points at the walk itself, whereas one that appears only in the writing pass suggests that the two passes diverge. The overrun in Emit needs no such field, since its check sits inside the writing_ branch. That message gets the level, the cursor, the limit, the byte count and the bytes themselves.

Take Emit with level 0, a cursor of 120, a limit of 121 and the two bytes D9 C9, which encode an exchange with ST(1). The sum 122 exceeds 121, so the present code throws "code level overrun" and nothing more. With the new lines the text is "code level overrun: level 0, cursor 120, limit 121, 2 bytes to write: D9 C9". That shows at once which instruction did not fit and by how much.

For RegOfPos, suppose two registers are in use, ST(0) holds position 1, ST(1) holds position 0, and position 2 is requested. The loop finds no match and today's message is "x87 value lost". The new one starts "x87 value lost: no register holds position 2" and continues with the pass, the level and "registers in use: 2, positions from ST(0): 1 0". If a waiting entry caused the request, the queue part also shows it, for example as "add@3", where 3 is the entry's Pos.

An operation byte printed as a number would force the reader to decode the masks by hand, so DescribeOperation turns it into words. A byte of 17 is opSub plus opReversed and reads "sub reversed". QueueOperation may flip opReversed after Reload succeeds, and the message shows the byte after that flip, which is the value that would have been queued. A byte with a memory source gets the word "memory", because such an operation in a register queue would itself be a clue.

The descriptions must not fail on the broken state they report. The register loop is therefore capped at 8 slots even if RegsInUse holds a larger number, while the raw count is still printed. DescribeBytes stops after 16 bytes and adds an ellipsis, since Emit also receives the whole inline code of a function, which can be long. I leave out the slot names as well, because they are coded operand strings with binary bytes and would make the text unprintable. PushSlot reports the number of spilled values instead, which helps to judge whether room was made beforehand.

I considered a log or trace of every emitted instruction, but that would cost time in each compilation and would need somewhere to go. I also considered a dedicated exception class carrying the state as fields. Any code that wanted those fields would need the class in a header, and a handler has little to do with them except print them. Richer text on the existing type is enough, and the strings are built only when a check has already failed.

Compatibility rests on two things. The type remains std::logic_error, so handlers keep catching it, and each message still begins with its present phrase, so a search for that phrase still matches. Code that compares the complete text would notice the difference, and whether any does still has to be checked. The conditions themselves are equivalent to the present ones, so no formula that compiles today starts to fail and the emitted bytes do not change.

A test can reach the protected members through a subclass of TKCompiler. It should pin down that queuing an operation with no open queue and queuing a ninth one give different texts, both starting with "operation queue overrun". It should also ask RegOfPos for a missing position and look for that number in the message. I would match only the opening phrase and the key values in such tests, so that the rest of the description can still grow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kx {
 
@@ -15,6 +16,57 @@
 const std::string NoName(1, '\0');
 
 int FloatKind(uint8_t type) { return type == tcF32 ? akF32 : type == tcF64 ? akF64 : akF80; }
+
+// The bytes in hexadecimal, such as "D9 C9"; a long run is cut after 16.
+std::string DescribeBytes(const uint8_t* bytes, size_t count) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < std::min<size_t>(count, 16); ++i) {
+    if (i > 0) text += ' ';
+    text += Digits[bytes[i] >> 4];
+    text += Digits[bytes[i] & 15];
+  }
+  if (count > 16) text += " ...";
+  return text;
+}
+
+// An operation byte in words, such as "sub reversed".
+std::string DescribeOperation(uint8_t op) {
+  static constexpr const char* Names[] = {"add", "sub", "mul", "div"};
+  std::string text = Names[op & opOperatorMask];
+  if ((op & opSourceMask) != opSrcReg) text += " memory";
+  if (op & opReversed) text += " reversed";
+  if (op & opNegate) text += " negated";
+  return text;
+}
+
+// The register count may itself be wrong when this is called, so the slots read are capped.
+std::string DescribeRegisters(const TLevelInfo& l) {
+  std::string text = "registers in use: " + std::to_string(l.RegsInUse);
+  const int used = std::min<int>(l.RegsInUse, 8);
+  for (int r = 0; r < used; ++r) text += (r == 0 ? ", positions from ST(0): " : " ") + std::to_string(l.Slots[r].Pos);
+  return text;
+}
+
+// Each waiting operation is given as its words, "@" and its Pos.
+std::string DescribeQueues(const TLevelInfo& l) {
+  std::string text = "queues: " + std::to_string(l.Queues.size());
+  for (size_t i = 0; i < l.Queues.size(); ++i) {
+    const TOpQueue& q = l.Queues[i];
+    text += "; queue " + std::to_string(i) + ": operations left " + std::to_string(q.OpsLeft) + ", leaves left " +
+            std::to_string(q.LeavesLeft) + ", waiting";
+    if (q.Count == 0) text += " none";
+    for (int k = 0; k < q.Count; ++k)
+      text += " " + DescribeOperation(q.Entries[k].Op) + "@" + std::to_string(q.Entries[k].Pos);
+  }
+  return text;
+}
+
+// An internal error of the register model: what failed, then the state of the level.
+std::logic_error ModelError(const std::string& what, bool writing, int level, const TLevelInfo& l) {
+  return std::logic_error(what + " (" + (writing ? "writing" : "measuring") + " pass, level " + std::to_string(level) +
+                          "; " + DescribeRegisters(l) + "; " + DescribeQueues(l) + ")");
+}
 
 }  // namespace
 
@@ -24,7 +76,10 @@
   if (count == 0) return;
   TLevelInfo& l = Lvl();
   if (writing_) {
-    if (l.Cursor + count > l.Limit) throw std::logic_error("code level overrun");
+    if (l.Cursor + count > l.Limit)
+      throw std::logic_error("code level overrun: level " + std::to_string(level_) + ", cursor " +
+                             std::to_string(l.Cursor) + ", limit " + std::to_string(l.Limit) + ", " +
+                             std::to_string(count) + " bytes to write: " + DescribeBytes(bytes, count));
     std::memcpy(code_.Data() + l.Cursor, bytes, count);
   }
   l.Cursor += static_cast<uint32_t>(count);
@@ -118,7 +173,7 @@
   const TLevelInfo& l = levels_[level_];
   for (int r = 0; r < l.RegsInUse; ++r)
     if (l.Slots[r].Pos == pos) return r;
-  throw std::logic_error("x87 value lost");
+  throw ModelError("x87 value lost: no register holds position " + std::to_string(pos), writing_, level_, l);
 }
 
 // The deeper slots shift up and every position above the removed one drops by one. For example,
@@ -145,7 +200,9 @@
 // by PushedValue or Reload.
 void TKCompiler::PushSlot(const std::string& name) {
   TLevelInfo& l = Lvl();
-  if (l.RegsInUse >= 8) throw std::logic_error("x87 stack overflow");
+  if (l.RegsInUse >= 8)
+    throw ModelError("x87 stack overflow: no free register, values spilled: " + std::to_string(spillCount_), writing_,
+                     level_, l);
   for (int r = 7; r > 0; --r) l.Slots[r] = l.Slots[r - 1];
   l.Slots[0] = TFPUSlot{l.RegsInUse, name, -1};
 }
@@ -298,7 +355,11 @@
 void TKCompiler::QueueOperation(uint8_t op) {
   if ((op & opSourceMask) == opSrcReg && Reload()) op ^= opReversed;
   TLevelInfo& l = Lvl();
-  if (l.Queues.empty() || l.Queues.back().Count == 8) throw std::logic_error("operation queue overrun");
+  if (l.Queues.empty())
+    throw ModelError("operation queue overrun: no open queue for " + DescribeOperation(op), writing_, level_, l);
+  if (l.Queues.back().Count == 8)
+    throw ModelError("operation queue overrun: last queue is full, no room for " + DescribeOperation(op), writing_,
+                     level_, l);
   TOpQueue& q = l.Queues.back();
   q.Entries[q.Count++] = TOpEntry{l.RegsInUse, op};
   if (!BackOperation()) EmitWaiting();
